The exchange benchmark reports averages only. A rate over 2000 round trips, or over ten feeds of the listing, cannot show whether runs are even or a few are very slow, and a slow exchange is what an operator would notice. Please report, next to the existing figures, the median, 99th percentile and slowest time for the raw round trips and the sendAndWait exchanges, and the fastest, median and slowest round for the receive path. The raw rate must also count answered round trips only: today an unanswered one counts like the others. If the raw loop ends early, it should say so on stderr.

The benchmark times each of its three loops as a whole. The raw loop starts one clock, runs `count` iterations and returns `count / seconds`. The sendAndWait loop does the same in `main`, and the receive path divides the bytes of ten rounds by one `feedSeconds`. Each result is a mean, and once the loop has ended nothing is left from which to tell how the single runs were distributed.

That matters most for the exchanges. Suppose 1960 of the 2000 exchanges take 50 us and 40 take 1 ms. The total is 98 ms plus 40 ms, so the present code prints about 14493 exchanges per second. A loop in which every exchange takes 69 us prints the same figure. The first case points to an occasional stall and the second to a constant cost, and they call for different work.

With single times kept, the first case prints a median of 50.0 us, a 99th percentile of 1000.0 us and a slowest run of 1000.0 us, while the rate stays at about 14493. The second prints 69.0 us three times. The simulated modem answers from its own thread, so some of the tail is probably scheduling. That is a good reason to show the same spread for the raw loop, which talks to the same device and serves as the yardstick.

The raw loop has a second problem, which per-run times would make worse if I left it alone. When `poll` gives nothing for 1000 ms, the `break` leaves the inner `while` only. The outer loop then sends the next "AT", and the failed round trip is still part of `count`. A failed `write` does leave the outer loop, but the return value divides the full `count` by the time spent so far, which overstates the rate.

Take a modem that answers 500 round trips in 50 us each and then stops. The present loop waits one second for each of the remaining 1500, about 25 minutes, and returns 2000 / 1500.025, roughly 1.3 per second. Nothing in that number says that replies were missing. With the new code the loop ends after the first unanswered command, the rate is 500 / 0.025 = 20000 per second, and stderr says that 500 of 2000 round trips were answered.

I considered skipping the unanswered round trip and going on with the next. The trouble is a reply that arrives late: the search for "OK" would find it while the next command is waiting, and that command would get a time far too short. From then on each reply could belong to the command before it. Stopping keeps every recorded time paired with its own reply, and the message on stderr makes the short sample plain.

For the data I want one small class, `RunTimes`, that takes nanoseconds per run and gives the count, the rate and a percentile. All three loops need the same thing, so three separate vectors with three sorts would only repeat code. The rate is the number of runs divided by the sum of their times. The time spent between runs, which is the loop counter and the storing of a sample, falls outside that sum, so the rates stay comparable with earlier ones to within a tiny amount.

Percentiles use the nearest rank, so each printed value is a time that really occurred, with no interpolation. For 2000 samples the median is the 1000th in order and the 99th percentile the 1980th. For the ten rounds the median is the fifth. Percent 0 would give rank 0, so the rank is raised to 1 and yields the fastest run, while percent 100 gives the last. An empty set returns 0 for both the rate and the percentiles, which covers a device that could not be opened.

Measuring must not disturb what is measured. The constructor reserves room for the expected number of samples, so no reallocation happens inside a timed loop. In the sendAndWait loop the object is built before `cpu0` is read, which keeps the allocation out of the CPU figure. The two clock reads and the store per exchange do fall between the CPU readings, but their cost should be small against a round trip through a terminal. Sorting happens on a copy, at printing time.

`sendAndWait` returns an answer that the loop ignores today, and I leave that so. The channel ends an exchange as a timeout when no reply comes, so such an exchange still returns and is still counted. Until now it could only lower the mean; now it appears as the slowest time, near whatever the default timeout is. Judging the answer itself would be a separate question about what the benchmark should reject.

The receive path gets its samples per round, not per `feed` call. A single call takes 32 bytes, and timing that would mostly measure the clock. A round feeds the whole listing, so its time converts directly to MB/s, and the total over ten rounds gives the same throughput as before. Since a short time is a high speed, percent 0 gives the fastest round and percent 100 the slowest. Each round ends with the listing's "OK" line, so no round should inherit a half-finished message from the one before.

The existing output lines keep their wording and order, and the new ones are indented beneath the figure they explain. Anything that picks out a line by its label still finds it, while something that counts lines would notice three more on stdout. The exit status does not change: a raw loop that ends early is reported, and the program goes on to the form. If the raw loop answers nothing at all, the ratio to raw is still a division by zero, as it is now when the device does not open.

The clock in `main` is now started inside the exchange loop, once per exchange. The silent wait that comes later restarts the same timer for itself, so it does not depend on how the loop leaves it. The timer inside the raw function is local to that function.

If a test is wanted, the percentile rule is the part to pin down: ten values 1 to 10 should give 1 for percent 0, 5 for percent 50 and 10 for both 99 and 100, and an empty set should give 0. For the raw loop, a modem set silent beforehand should end it after about one second with no samples. On a normal run, the median can never exceed the 99th percentile, nor that the slowest, and the message count should still be the 200000 that the comment gives.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "modem/message_capture.h"
@@ -23,14 +25,52 @@
 
 namespace {
 
-// Plain write / poll / read of "AT" until "OK", on the same kind of device.
-double rawRoundTripsPerSecond(const std::string& device, int count) {
+// How long each run of one operation took: its rate, and the spread that a rate hides.
+class RunTimes {
+public:
+    // Room for the expected runs is taken here, so that no timed loop has to reallocate.
+    explicit RunTimes(int expected) { ns_.reserve(static_cast<size_t>(expected)); }
+
+    void add(qint64 ns) {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    size_t count() const { return ns_.size(); }
+    // Runs per second of the time spent in them; 0 without any run.
+    double perSecond() const {
+        if (ns_.empty()) return 0;
+        return static_cast<double>(ns_.size()) * 1e9 / static_cast<double>(totalNs_);
+    }
+    // The time in microseconds that `percent` of the runs did not exceed, by nearest rank: always
+    // the time of a real run. 0 gives the fastest run, 100 the slowest; 0 us without any run.
+    double percentileUs(size_t percent) const {
+        if (ns_.empty()) return 0;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return static_cast<double>(sorted[rank - 1]) / 1e3;
+    }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 totalNs_ = 0;
+};
+
+void printSpread(const char* what, const RunTimes& times) {
+    std::printf("  %-34smedian %.1f us, 99%% within %.1f us, slowest %.1f us\n", what, times.percentileUs(50),
+                times.percentileUs(99), times.percentileUs(100));
+}
+
+// Plain write / poll / read of "AT" until "OK", on the same kind of device. Holds the answered
+// round trips: fewer than `count` when the device fails or a reply stays out.
+RunTimes rawRoundTrips(const std::string& device, int count) {
+    RunTimes times(count);
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) return times;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < count; ++i) {
+        clock.start();
         if (::write(fd, "AT\r\n", 4) != 4) break;
         std::string got;
         // A reply may arrive split over several reads, such as "O" and then "K\r\n", so the bytes
@@ -43,10 +83,12 @@
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
+        // Going on would pair a reply that comes late with the next command, so the loop ends.
+        if (got.find("OK\r\n") == std::string::npos) break;
+        times.add(clock.nsecsElapsed());
     }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return count / seconds;
+    return times;
 }
 
 // One object fills all three roles, so the receive path can be given it twice. It drops everything
@@ -80,7 +122,9 @@
     const int count = 2000;
     // The raw loop runs first and closes the device before the form opens it, so the two do not
     // compete for the same replies.
-    const double raw = rawRoundTripsPerSecond(device, count);
+    const RunTimes raw = rawRoundTrips(device, count);
+    if (raw.count() < static_cast<size_t>(count))
+        std::fprintf(stderr, "raw loop ended early: %zu of %d round trips answered\n", raw.count(), count);
 
     TMainForm form(nullptr, dir.path() + "/quorvin");
     // A day, 86,400,000 ms: the periodic tick does not come due during the measurements and adds
@@ -91,11 +135,14 @@
         std::fprintf(stderr, "port did not open\n");
         return 1;
     }
+    RunTimes exchanges(count);
     QElapsedTimer clock;
     const double cpu0 = cpuSeconds();
-    clock.start();
-    for (int i = 0; i < count; ++i) form.station().channel().sendAndWait("AT");
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        form.station().channel().sendAndWait("AT");
+        exchanges.add(clock.nsecsElapsed());
+    }
     const double cpuPerExchange = (cpuSeconds() - cpu0) / count;
 
     // With no reply coming, the next exchange lasts until its 2000 ms timeout, so the CPU used
@@ -120,23 +167,33 @@
     listing += "OK\r\n";
     NullSink sink;
     quorvin::ReceivePath path(sink, sink);
-    clock.restart();
     const int rounds = 10;
+    RunTimes feeds(rounds);
     // The 32-byte pieces ignore line ends, so headers and bodies reach the parser cut at arbitrary
-    // points. substr shortens the last piece to what is left.
-    for (int r = 0; r < rounds; ++r)
+    // points. substr shortens the last piece to what is left. A whole round is timed at once: a
+    // single piece is too short for the clock.
+    for (int r = 0; r < rounds; ++r) {
+        clock.restart();
         for (size_t i = 0; i < listing.size(); i += 32) path.feed(std::string_view(listing).substr(i, 32));
-    const double feedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        feeds.add(clock.nsecsElapsed());
+    }
 
-    std::printf("raw round trips per second:         %.0f\n", raw);
-    std::printf("sendAndWait exchanges per second:   %.0f (%.2f of raw)\n", count / seconds,
-                count / seconds / raw);
+    std::printf("raw round trips per second:         %.0f\n", raw.perSecond());
+    printSpread("one round trip:", raw);
+    std::printf("sendAndWait exchanges per second:   %.0f (%.2f of raw)\n", exchanges.perSecond(),
+                exchanges.perSecond() / raw.perSecond());
+    printSpread("one exchange:", exchanges);
     std::printf("CPU per exchange:                   %.1f us\n", cpuPerExchange * 1e6);
     std::printf("silent 2 s wait: wall %.3f s, CPU %.4f s (%.2f%%)\n", waitWall, waitCpu,
                 100 * waitCpu / waitWall);
     // A megabyte here is 1e6 bytes. The message count covers all ten rounds, so 20000 entries
     // captured in full give 200000.
-    std::printf("receive path: %.1f MB/s (%ld messages captured)\n",
-                static_cast<double>(listing.size()) * rounds / feedSeconds / 1e6, sink.messages);
+    const double roundMegabytes = static_cast<double>(listing.size()) / 1e6;
+    std::printf("receive path: %.1f MB/s (%ld messages captured)\n", roundMegabytes * feeds.perSecond(),
+                sink.messages);
+    // The shortest round is the fastest one, so percentile 0 gives the highest speed.
+    std::printf("  one round: fastest %.1f MB/s, median %.1f MB/s, slowest %.1f MB/s\n",
+                roundMegabytes * 1e6 / feeds.percentileUs(0), roundMegabytes * 1e6 / feeds.percentileUs(50),
+                roundMegabytes * 1e6 / feeds.percentileUs(100));
     return 0;
 }
